Make jumps, scales and Bezier paths behave sensibly under an ease that overshoots. Such an ease passes progress below 0 or above 1. Today a jump then starts an extra hop after landing, or sinks far below its line before the start. A node shrinking to scale 0 flips into its mirror image, and a Bezier path can curl back on itself. Wanted outside the run: a jump follows its straight line without arcs, a scale stops at 0 unless the action itself changes the sign, and a path continues straight in its direction at that end. Results for progress from 0 to 1 must stay as they are.

The interval actions take a progress t that normally lies between 0 and 1, but the contract of ActionInterval says that ease wrappers may pass values outside that range. The back eases and the elastic ease do so by design, because the overshoot is their whole effect. So update has to give a sensible result for a t somewhat below 0 or above 1. The comment on lerp already accepts this, as it says that such progress carries the result past b or a. For jumps, scales and Bezier paths, though, the plain formula gives something nobody would want to see.

JumpTo is the clearest case. It computes frac with std::fmod(t * jumps_, 1.0f) and feeds it into the parabola 4 * frac * (1 - frac). Above 1 the remainder simply starts again from 0. Take one jump of height 100 from (0, 0) with a delta of (200, 0). At t = 1.1, frac is 0.1 and the lift is 36, so the node stands at (220, 36). It has landed and is now partway into a second hop that was never requested, which it then plays backwards as the ease settles.

Below 0 the result is worse. std::fmod keeps the sign of its first argument, so frac turns negative and the parabola falls away steeply. With five jumps of height 100 and t = -0.1, frac is -0.5 and the lift is -300, three times the jump height in the wrong direction. As t * jumps_ approaches -1 the lift approaches -800, and at exactly -1 it snaps back to 0. That is a visible break in the motion, not just an odd curve.

One alternative is to take the floor-based remainder, so that frac always lies between 0 and 1. That removes the drop below the line, but the node would then hop before the start and again after the end. The action promises a fixed number of arcs, and an ease should not change that number. Clamping t for the whole jump is no better, because the horizontal overshoot would vanish and the ease would lose its point.

So I split the two parts of the motion. The straight part, delta_ * t, keeps running past either end, and the lift is 0 as soon as t leaves the range. In the first example the node is at (220, 0) for t = 1.1, and in the second, with the same start and delta, it is at (-20, 0) for t = -0.1. The lift is already 0 at t = 0 and at t = 1, so the motion stays continuous at both ends. A jump on the spot simply stays on the ground while the ease overshoots.

Scale has a different problem. Interpolating from 1 to 0 at t = 1.1 gives -0.1, and a negative scale is a mirror in this engine. A node that shrinks away under an elastic ease therefore flickers as a small mirrored copy of itself. The same happens at the other end: a node growing from 0 to 1 under an ease that first pulls back gets -0.1 at t = -0.1. In both cases the sign change comes from the curve alone, and neither the start nor the end asks for it.

I cannot simply limit scales to 0 or more, because negative scales are legitimate. A turn from 1 to -1 has to pass through 0, and an overshoot to -1.2 at t = 1.1 is correct there. The rule has to look at both ends. When neither is negative, the result is held at 0 or above. When neither is positive, it is held at 0 or below, so a node that is already mirrored stays mirrored. When the ends have opposite signs, the interpolation stands as it is.

This applies to each axis separately, because startX_ and endX_ may share a sign while startY_ and endY_ do not. Ordinary overshoot survives: from 1 to 2, t = 1.1 still gives 2.1. Between 0 and 1 the interpolated value lies between two ends of the same sign, so the limit has nothing to do beyond absorbing a rounding error at 0. ScaleBy derives from ScaleTo and does not override update, so it gets the same behaviour.

For BezierTo the trouble is the cubic itself. Between 0 and 1 the control points hold it in shape, but outside that range the higher powers of t take over. Consider a path from (0, 0) with control points (0, 100) and (100, 100) and the end (100, 0). It arrives heading straight down. At t = 1.2 the cubic gives (86.4, -72), so instead of shooting past the end, the node already bends back towards the start in x, and it bends further as t grows.

Continuing along the tangent avoids that. The derivative of the cubic at the end is three times the difference between the end and the second control point, and at the start it is three times the difference between the first control point and the start. Beyond the end I add that slope times (t - 1) to the end position, and before the start I add the start slope times t. The example then gives (100, -60) at t = 1.2, straight on in the direction of arrival. Position and velocity both match where the line takes over.

There is one special case. If the second control point equals the end position, the slope there is zero, and the node rests at the end while the ease overshoots. The curve really does arrive with zero speed in that case, so I accept this result. Inventing a direction from the first control point would require an arbitrary speed and would break the smooth join. The same reasoning holds at the start when the first control point coincides with it.

I put the three rules into small functions next to lerp rather than into the ease code. ActionEase only knows a number, and what overshoot should mean depends on the property being changed. Changing ease::cubicBezier would be wrong as well, because it is declared as a shared formula for other engine code, and probably serves the Bezier ease too. The extension to either side therefore belongs in the path action, which still calls the shared cubic for t from 0 to 1.

The branches at t == 1 stay untouched, so the exact end values are still written directly. For progress inside the range, the jump uses the same arithmetic in the same order as before, and the path makes the same call to the cubic. What a caller will notice is limited to eased jumps, scales and paths while their progress is out of range. The explanation of the parabola moves along with the formula, and the opening comment of the file should state what progress outside the range means for each kind of value.

Tests can call update directly after startWithTarget, without any ease. They should pin down the two jump examples, scales from 1 to 0 and from 1 to -1 at t = 1.1, a mirrored node shrinking from -1 to 0, and the path at t = 1.2 and t = -0.1. For the sample path the latter gives (0, -30). Alongside these, a few values inside the range, such as a lift of 100 at t = 0.25 with two jumps of height 100, guard against any change to normal runs.

@@ -4,6 +4,13 @@
  * end from it. update(t) then computes the value from that start rather than from the last step,
  * so other changes to the same property during the run are overwritten. At t == 1 the stored end
  * is written directly, which keeps rounding out of the final value.
+ *
+ * An overshooting ease passes a t below 0 or above 1. What that means depends on the property:
+ *  - moves and turns run on past the start or the end at the same rate;
+ *  - jumps do the same along their straight line, without any further arcs;
+ *  - Bezier paths leave the curve and go straight on in its direction at that end;
+ *  - scales run on too, but stop at 0 where only the overshoot would mirror the node;
+ *  - opacity is held within 0 to 255.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -20,6 +27,51 @@
 // rounding, t = 1 need not give exactly b.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One axis of a scale at progress t. A negative scale mirrors the node, so an overshoot may not
+// change the sign on its own: from 1 to 0, t = 1.1 would give -0.1 and show a small mirrored copy,
+// and is held at 0 instead. When the ends themselves have opposite signs, the mirroring is wanted
+// and nothing is held: from 1 to -1, t = 1.1 gives -1.2.
+float scaleAt(float start, float end, float t) {
+    const float value = lerp(start, end, t);
+    if (start >= 0.0f && end >= 0.0f) {
+        return std::max(value, 0.0f);
+    }
+    if (start <= 0.0f && end <= 0.0f) {
+        return std::min(value, 0.0f);
+    }
+    return value;
+}
+
+// How far a jump is above its straight line at progress t. frac is the progress within the current
+// jump, and 4 * frac * (1 - frac) is a parabola that is 0 at both ends and 1 in the middle. With 2
+// jumps and height 100, t = 0.25 gives frac 0.5 and a lift of 100; t = 0.5 gives frac 0 and a lift
+// of 0, the landing between the jumps.
+float jumpLift(float t, float height, int jumps) {
+    // No arcs outside the run. Past the end the remainder would begin one jump too many. Before
+    // the start it would be negative, where the parabola drops steeply: 5 jumps of height 100
+    // would be at -300 for t = -0.1.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+// One axis of a Bezier path at progress t. Outside 0 to 1 the cubic soon bends away from where the
+// path was heading and may even turn back, so the tangent at the nearer end takes over there. Its
+// slope is 3 * (p1 - p0) at the start and 3 * (p3 - p2) at the end, the same as the cubic's, which
+// keeps the speed free of breaks where the two meet. A control point lying on its end gives slope
+// 0, and the path then rests at that end.
+float pathAt(float t, float p0, float p1, float p2, float p3) {
+    if (t < 0.0f) {
+        return p0 + 3.0f * (p1 - p0) * t;
+    }
+    if (t > 1.0f) {
+        return p3 + 3.0f * (p3 - p2) * (t - 1.0f);
+    }
+    return ease::cubicBezier(t, p0, p1, p2, p3);
 }
 } // namespace
 
@@ -83,12 +135,10 @@
         target_->setPosition(end_);
         return;
     }
-    // frac is the progress within the current jump, and 4 * frac * (1 - frac) is a parabola that
-    // is 0 at both ends and 1 in the middle. With 2 jumps and height 100, t = 0.25 gives frac 0.5
-    // and a lift of 100; t = 0.5 gives frac 0 and a lift of 0, the landing between the jumps. The
-    // delta_.y part is added on top, so the arcs ride on the straight line to the end.
-    const float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    const float y = height_ * 4.0f * frac * (1.0f - frac) + delta_.y * t;
+    // The delta_.y part is added to the lift, so the arcs ride on the straight line to the end.
+    // Outside 0 to 1 the lift is 0 and the line alone runs on: one jump by (200, 0) from (0, 0) is
+    // at (220, 0) for t = 1.1.
+    const float y = jumpLift(t, height_, jumps_) + delta_.y * t;
     target_->setPosition(start_ + Vec2(delta_.x * t, y));
 }
 ActionPtr JumpTo::clone() const {
@@ -125,7 +175,8 @@
     if (t == 1.0f) {
         target_->setScale(endX_, endY_);
     } else {
-        target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        // Each axis on its own: one may be mirrored on purpose while the other keeps its sign.
+        target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
     }
 }
 ActionPtr ScaleTo::clone() const {
@@ -236,16 +287,18 @@
 // points are used as given, in the same coordinates as the position and not as offsets from the
 // start. They pull the path towards them without it having to pass through them. Equal steps of t
 // need not cover equal distances.
+// Progress outside 0 to 1 leaves the cubic for its tangent. From (0, 0) over (0, 100) and
+// (100, 100) to (100, 0) the path arrives heading straight down, and t = 1.2 gives (100, -60).
 void BezierTo::update(float t) {
     if (!target_) return;
     if (t == 1.0f) {
         target_->setPosition(config_.endPosition);
         return;
     }
-    const float x = ease::cubicBezier(t, start_.x, config_.controlPoint1.x, config_.controlPoint2.x,
-                                      config_.endPosition.x);
-    const float y = ease::cubicBezier(t, start_.y, config_.controlPoint1.y, config_.controlPoint2.y,
-                                      config_.endPosition.y);
+    const float x = pathAt(t, start_.x, config_.controlPoint1.x, config_.controlPoint2.x,
+                           config_.endPosition.x);
+    const float y = pathAt(t, start_.y, config_.controlPoint1.y, config_.controlPoint2.y,
+                           config_.endPosition.y);
     target_->setPosition(x, y);
 }
 ActionPtr BezierTo::clone() const {
